With AVX2, the AD-census matching costs still take a separate route from the census-only costs. They are computed 16 disparities at a time, with a population count built from four vectors of strings, and the request to write a whole-volume pass past the caches has no effect on them. The first columns also have their own copy of the loop. AD-census rows should get the same wide, table-based computation and the same streaming behaviour as census-only rows, with a single code path to maintain. Every cost must stay byte for byte what it is today, including saturation and missing matches.

In the AVX2 build, `matchingCostRow` splits on `adCensus`. Census-only rows go to `censusCostRowPlanes`, or to the 512-bit population count where that is available. AD-census rows fall through to an older loop that calls `costs16` for each group of 16 disparities. That loop never looks at `stream`, and it exists twice: once for the first D - 1 columns, reading through padded copies, and once for the rest of the row.

The population count is the expensive part of that loop. `hamming16` loads sixteen 64-bit strings as four vectors, and for each vector it does an XOR, two masks, a shift, two table shuffles, an add and a byte sum, and then shifts and merges the result. For D = 64 a pixel needs sixteen such vectors, hence 32 table shuffles plus everything around them. The nibble planes also need 32 shuffles for 64 disparities, 16 planes times two blocks, but as the comment there says, each shuffle comes with just one add. The surrounding masks, shifts and byte sums disappear. Building the planes is extra work, but it is shared by all the pixels of a segment.

The second cost is in the stores. The comment on `kStream` explains that plain stores over the cost volume first read every line they overwrite from memory. The AD-census volume has the same size, D bytes a pixel, so it suffers in the same way, yet its loop stores with `_mm_storeu_si128` whatever the caller asks for. Nothing about the gray term requires that. It only follows from the older loop not having been given the option.

What AD-census adds to the Hamming distance is small: the absolute gray difference, added with saturation at 255. The planes already hold the right pixels in increasing order, and block b of pixel x reads right pixels x - 32 b - 31 to x - 32 b. The right gray row has the same order, one byte per pixel. So a single unaligned load at the matching position gives the 32 gray values that belong to the 32 counts, and the difference can be added before the bytes are reversed into disparity order. One reversal then serves both terms, whereas `costs16` reverses the gray bytes separately from the counts.

I therefore extend `censusCostRowPlanes` with a `kGray` template parameter and two gray row pointers, rather than write a second function beside it. The alternative is to widen `costs16` to 32 disparities, but that keeps the 64-bit lane population count and the duplicated first-column loop, and it would need its own streaming store. A template parameter rather than a runtime flag fits the way `kStream` is handled: the census-only instantiation has no gray work in its inner loop, because every use of the gray pointers sits behind a compile-time constant.

I also considered routing AD-census through the 512-bit path. That path counts whole strings and has its own treatment of the head columns, so it would need a separate gray implementation, and machines with only AVX2 would gain nothing from it. AD-census does not use it today, and I leave that as it is. The comment on `matchingCostRow` has to say so correctly: streaming now applies to everything that goes through the nibble planes, and the 512-bit form is what remains left to the cache.

The left edge is the main thing to get right. A segment starting at xs needs right pixels from a = xs - (D - 1), which is negative near the start of the row. `buildNibblePlanes` is handed the row width and the possibly negative a, and census-only rows already depend on it there. For the gray row I fill -a zeros into a local buffer and copy the row's pixels 0 to xe - 1 behind them. Where a is not negative, the load can read the row directly at `gr + a` and no copy is needed.

The buffer size follows from the segment length. The gray range runs from a to xe - 1, which is at most 512 + D - 1 bytes, so `kSegment + D` is enough. The lowest read occurs at x = xs in the last block: offset D - 32 minus 32 times (D / 32 - 1), which is 0. The highest occurs at x = xe - 1 in block 0 and ends exactly at pixel xe - 1. So the gray loads stay within the row or the buffer, and a piece that ends at the last column does not read past it.

The zeros in front of the row are never visible in the output. For x < D - 1 the existing mask replaces every disparity beyond x with `missing`, and that value has to depend on the mode: 255 for AD-census, 64 for census only. The present head loop makes the same distinction with `kADCensusInvalidCost` and `kCensusInvalidCost`, so I carry the conditional over to the wider vector.

Take D = 64, x = 100 and disparity 37, which is right pixel 63. Suppose the strings differ in 10 bits and the gray values are 100 and 130. Today the group with d0 = 32 yields 10 + 30 = 40 in lane 5. With the planes, block 1 reads right pixels 37 to 68, pixel 63 is byte 26 there, and after the reversal it is byte 5 of that block, which is again disparity 37 with cost 40. If instead the distance is 40 and the gray values are 250 and 10, the sum of 280 saturates to 255 under `_mm_adds_epu8` today and under `_mm256_adds_epu8` afterwards.

Now take x = 10 in the first segment, with x0 = 0. Today the group at d0 = 0 has `last` = 10, so lanes 11 to 15 become 255, and the later groups have `last` = -1 and are 255 throughout. In the new form a is -63, so the gray buffer starts with 63 zeros. Block 0 reads pixels -21 to 10, disparities 0 to 10 get real costs, and the mask sets 11 to 31 to 255. Block 1 is entirely beyond x, so it is 255 as well.

Callers can ask for a piece of a row rather than a whole one, and for short pieces the plane construction is shared by fewer pixels. A piece of 16 pixels with D = 128 needs 143 right strings, rounded up to 160. Census-only pieces already pay this on AVX2 machines without the 512-bit count, so the trade is the same one, but the piece size used by the combined matching launcher is still worth checking in a benchmark.

Once AD-census uses the planes, `popcount4x64`, `hamming16` and `costs16` have no remaining purpose, so they go together with both halves of the old loop. The build without AVX2 keeps its scalar loop and its `(void)stream`. The layout of the volume and the launchers' signatures do not change either, so the existing comparison of the launcher against expected costs with gray images given remains a direct check.

A test should compare AD-census rows with `matching_cost_kernel` for D = 64 and 128, at widths below D, just above D and beyond 512, so that the padded head and the segment boundary are both exercised. It should include gray pairs that saturate, pieces starting at a nonzero x0 below D - 1, and both values of `stream`. All of these should give identical bytes.

@@ -141,60 +141,7 @@
 }
 
 #if defined(__AVX2__)
-// Population counts of four 64-bit lanes (by nibble look-up), one count in the low byte of each lane.
-QUOR_FORCEINLINE __m256i popcount4x64(__m256i v)
-{
-  const __m256i lut = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3,
-                                       1, 2, 2, 3, 2, 3, 3, 4);
-  const __m256i low = _mm256_set1_epi8(0x0F);
-  const __m256i lo = _mm256_and_si256(v, low);
-  const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), low);
-  const __m256i bytes = _mm256_add_epi8(_mm256_shuffle_epi8(lut, lo), _mm256_shuffle_epi8(lut, hi));
-  return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
-}
-
-// The Hamming distances of disparities d0 .. d0 + 15 of a left string l, with r[i] the right string at
-// disparity d0 + 15 - i, in disparity order.
-QUOR_FORCEINLINE __m128i hamming16(uint64_t l, const uint64_t* r)
-{
-  const __m256i vl = _mm256_set1_epi64x(static_cast<long long>(l));
-  __m256i packed = _mm256_setzero_si256();
-  for (int q = 0; q < 4; ++q) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + 4 * q));
-    // Lane i of group q: r[4q + i]; its count goes to byte q of the lane.
-    packed = _mm256_or_si256(packed, _mm256_slli_epi64(popcount4x64(_mm256_xor_si256(v, vl)), 8 * q));
-  }
-  // Bytes 0..3 of each lane to the low half: source position 4 i + q for r[4q + i].
-  const __m256i compact = _mm256_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2,
-                                           3, 8, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m256i halves = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(packed, compact), 0x08);
-  // Disparity d0 + j is r[15 - j] = r[4q + i], at position 4 i + q.
-  const __m128i order = _mm_setr_epi8(15, 11, 7, 3, 14, 10, 6, 2, 13, 9, 5, 1, 12, 8, 4, 0);
-  return _mm_shuffle_epi8(_mm256_castsi256_si128(halves), order);
-}
-#endif
-
-#if defined(__AVX2__)
-// Costs d0 .. d0 + 15 of a left pixel with census l and gray gl (AD-census: grayRight given), with r and g
-// the right row's census and gray at the pixel's own column (r[-d] is disparity d).
-QUOR_FORCEINLINE __m128i costs16(uint64_t l, __m128i gl, const uint64_t* r, const uint8_t* g, bool adCensus,
-                                 int d0)
-{
-  const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  // Right pixels -d0 - 15 .. -d0 are disparities d0 + 15 .. d0.
-  __m128i v = hamming16(l, r - d0 - 15);
-  if (adCensus) {
-    const __m128i gr =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g - d0 - 15)), reverse);
-    const __m128i diff = _mm_or_si128(_mm_subs_epu8(gl, gr), _mm_subs_epu8(gr, gl));
-    v = _mm_adds_epu8(v, diff);  // saturates at 255
-  }
-  return v;
-}
-#endif
-
-#if defined(__AVX2__)
-// Census-only costs from nibble planes. The right strings of the pixels a row's costs read are split into
+// Matching costs from nibble planes. The right strings of the pixels a row's costs read are split into
 // 16 planes of 4-bit nibbles (plane k, element i: nibble k of right pixel a + i); the popcount of
 // l ^ r over one nibble is then a 16-entry table look-up whose table depends on l's nibble alone, so each
 // of the 16 planes costs one byte shuffle and one add for 32 disparities at once.
@@ -269,9 +216,11 @@
 // out with non-temporal stores (where 32-byte aligned), for a pass that writes the whole cost volume before
 // anything reads it: the volume is far larger than the caches, and plain stores would first read every line
 // they overwrite from memory.
-template <int D, bool kStream>
-void censusCostRowPlanes(const uint64_t* __restrict cl, const uint64_t* cr, uint8_t* cost, int width,
-                         int64_t row, int x0, int x1)
+// kGray: AD-census, with gl and gr the gray values of the left and right row (else unused); the absolute
+// gray difference is added to the count, saturated at 255.
+template <int D, bool kStream, bool kGray>
+void censusCostRowPlanes(const uint64_t* __restrict cl, const uint64_t* cr, const uint8_t* gl,
+                         const uint8_t* gr, uint8_t* cost, int width, int64_t row, int x0, int x1)
 {
   static_assert(D % 32 == 0, "32 disparities a vector");
   constexpr int kSegment = 512;
@@ -281,13 +230,22 @@
                                            12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   const __m256i lanes = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                          20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-  const __m256i missing = _mm256_set1_epi8(static_cast<char>(kCensusInvalidCost));
+  const __m256i missing =
+      _mm256_set1_epi8(static_cast<char>(kGray ? kADCensusInvalidCost : kCensusInvalidCost));
+  uint8_t paddedGray[kSegment + D];
   constexpr int kBlocks = D / 32;
   for (int xs = x0; xs < x1; xs += kSegment) {
     const int xe = std::min(x1, xs + kSegment);
     // Right pixels xs - D + 1 .. xe - 1.
     const int a = xs - (D - 1);
     buildNibblePlanes(cr, width, a, (xe - xs + D - 1 + 31) / 32 * 32, planes, kStride);
+    // grays[i]: the gray value of right pixel a + i, through a copy with zeros before the row's first pixel
+    // when a is negative.
+    if (kGray && a < 0) {
+      std::fill(paddedGray, paddedGray - a, uint8_t{0});
+      std::copy(gr, gr + xe, paddedGray - a);
+    }
+    const uint8_t* grays = !kGray || a < 0 ? paddedGray : gr + a;
     for (int x = xs; x < xe; ++x) {
       const uint64_t l = cl[x];
       // Block b (disparities 32 b .. 32 b + 31) reads right pixels x - 32 b - 31 .. x - 32 b, in that order.
@@ -309,10 +267,18 @@
         }
       }
       uint8_t* __restrict c = cost + (row + x) * D;
+      const __m256i left = _mm256_set1_epi8(static_cast<char>(kGray ? gl[x] : 0));
       for (int b = 0; b < kBlocks; ++b) {
+        __m256i v = _mm256_add_epi8(acc[0][b], acc[1][b]);
+        if (kGray) {
+          // The gray values of the block's right pixels, in the order of the counts.
+          const __m256i right =
+              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(grays + (x - 31 - a) - 32 * b));
+          const __m256i diff = _mm256_or_si256(_mm256_subs_epu8(left, right), _mm256_subs_epu8(right, left));
+          v = _mm256_adds_epu8(v, diff);  // saturates at 255
+        }
         // Disparity order: the 32 bytes reversed.
-        __m256i v = _mm256_permute4x64_epi64(
-            _mm256_shuffle_epi8(_mm256_add_epi8(acc[0][b], acc[1][b]), reverse), 0x4E);
+        v = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, reverse), 0x4E);
         if (x < D - 1) {
           // Disparity 32 b + j has a right pixel when 32 b + j <= x.
           const __m256i beyond =
@@ -407,8 +373,8 @@
 #endif
 #endif
 
-// The costs of left pixels x0 .. x1 - 1 of row y; `stream` as kStream above (census costs through the nibble
-// planes only: the other forms are left to the cache).
+// The costs of left pixels x0 .. x1 - 1 of row y; `stream` as kStream above (costs through the nibble planes
+// only, census and AD-census alike: the other forms are left to the cache).
 template <int D>
 void matchingCostRow(const uint64_t* censusLeft, const uint64_t* censusRight, const uint8_t* grayLeft,
                      const uint8_t* grayRight, uint8_t* cost, int width, int y, int x0, int x1,
@@ -427,46 +393,17 @@
     }
 #endif
     if (stream)
-      censusCostRowPlanes<D, true>(cl, cr, cost, width, row, x0, x1);
+      censusCostRowPlanes<D, true, false>(cl, cr, nullptr, nullptr, cost, width, row, x0, x1);
     else
-      censusCostRowPlanes<D, false>(cl, cr, cost, width, row, x0, x1);
+      censusCostRowPlanes<D, false, false>(cl, cr, nullptr, nullptr, cost, width, row, x0, x1);
     return;
   }
-  // The first D - 1 columns have disparities without a right pixel: they read the right row through a copy
-  // with D + 16 pixels of padding before it, and those disparities get the cost of a missing match.
-  constexpr int kPadding = D + 16;
-  const int head = std::min(x1, D - 1);
-  if (x0 < head) {
-    alignas(32) uint64_t paddedCensus[kPadding + D + 16];
-    alignas(32) uint8_t paddedGray[kPadding + D + 16];
-    const int copied = std::min(width, D + 16);
-    std::fill(paddedCensus, paddedCensus + kPadding, uint64_t{0});
-    std::copy(cr, cr + copied, paddedCensus + kPadding);
-    std::fill(paddedGray, paddedGray + kPadding + D + 16, uint8_t{0});
-    if (adCensus) std::copy(grayRight + row, grayRight + row + copied, paddedGray + kPadding);
-    const __m128i missing =
-        _mm_set1_epi8(static_cast<char>(adCensus ? kADCensusInvalidCost : kCensusInvalidCost));
-    const __m128i lanes = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    for (int x = x0; x < head; ++x) {
-      uint8_t* __restrict c = cost + (row + x) * D;
-      const __m128i gl = _mm_set1_epi8(static_cast<char>(adCensus ? grayLeft[row + x] : 0));
-      for (int d0 = 0; d0 < D; d0 += 16) {
-        __m128i v = costs16(cl[x], gl, paddedCensus + kPadding + x, paddedGray + kPadding + x, adCensus, d0);
-        // Lane j is disparity d0 + j, which has a right pixel when j <= x - d0.
-        const int last = std::max(-1, std::min(15, x - d0));
-        v = _mm_blendv_epi8(v, missing, _mm_cmpgt_epi8(lanes, _mm_set1_epi8(static_cast<char>(last))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(c + d0), v);
-      }
-    }
-    x0 = head;
-  }
-  for (int x = x0; x < x1; ++x) {
-    uint8_t* __restrict c = cost + (row + x) * D;
-    const __m128i gl = _mm_set1_epi8(static_cast<char>(adCensus ? grayLeft[row + x] : 0));
-    for (int d0 = 0; d0 < D; d0 += 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(c + d0),
-                       costs16(cl[x], gl, cr + x, adCensus ? grayRight + row + x : nullptr, adCensus, d0));
-  }
+  const uint8_t* gl = grayLeft + row;
+  const uint8_t* gr = grayRight + row;
+  if (stream)
+    censusCostRowPlanes<D, true, true>(cl, cr, gl, gr, cost, width, row, x0, x1);
+  else
+    censusCostRowPlanes<D, false, true>(cl, cr, gl, gr, cost, width, row, x0, x1);
 #else
   (void)stream;
   for (int x = x0; x < x1; ++x) {
